When a rule carries an output gain given by the user as well as a true-peak ceiling or loudest-window limits, planning ignores that gain and chooses its own. A user who asks for -6 dB can get a much louder file without being told. The given gain should stand. With a target, the threshold should be searched at that gain; without one, the settings' threshold stays. If the limits are not kept, the plan should fail as out of reach and say what the render reads over them. Without a target, it should also name a gain that would do, when one is in range. Rules without a given gain should plan as they do now.

`Rule` has a `fixedGainDb`, which its header describes as the user's `--output-gain`, with the gain not chosen. `plan` honours it only when the rule has no ceiling and no window limit. As soon as a ceiling or a window limit is present, `anyCeiling` is true and the plan takes a path where the given gain has no say.

The first such path is the one for a target together with limits. Its condition is `rule.targetLufs && anyCeiling`, which does not look at `fixedGainDb`, so a rule with a given gain goes to the joint search for threshold and gain. That search is right for a user who left the gain open and wrong for one who set it.

The second path is the one for limits without a target. It runs its pass at a literal `0.0f`, and then derives `gain` from `peakGain` and the windows. The user's number appears in neither step. Take a ceiling of -1.0 dBTP, a given gain of -6 dB, and a render whose true peak at unity gain is -0.2 dBTP. `gainUnder` aims 0.02 dB under the ceiling, so the computed gain is -0.82 dB. The ceiling is kept, but the output is about 5 dB louder than requested.

I want the given gain to be a constraint, like the ceiling. The simplest alternative is to refuse a rule that has both, but that rejects many requests that are perfectly satisfiable, such as the -6 dB one above. Another alternative is to lower the given gain until the limits hold, but that is still choosing the gain, only more quietly. So the plan either meets the rule at the given gain or reports that it is out of reach.

For limits without a target, the pass can run at `plan.outputGainDb`, which should already hold the given gain, or 0 dB when none is given. The figures then describe the output as it would be written, so I can compare them directly with the limits. In the example above the render reads -6.2 dBTP, no limit is broken, and the plan succeeds with the gain at -6 dB and the settings' threshold. When no gain is given, the pass still runs at 0 dB and the arithmetic after it gives the same result.

If the given gain is -0.5 dB instead, the same render reads -0.7 dBTP, which is over -1.0 dBTP. Today the plan would simply use -0.82 dB. With the gain held, the error is "-1.0 dBTP is out of reach with the output gain held at -0.50 dB: the render gives true peak -0.70 dBTP; an output gain of -0.82 dB would do". The suggestion is plain arithmetic, because the output gain moves the peak and the windows dB for dB. I leave it out when the figure would be below `lowestGainDb`, since such a gain cannot be set.

For a target with limits, I send a rule with a given gain to the branch that already searches the threshold at `plan.outputGainDb`. The joint search relies on being free to pick the gain, so bending it to a fixed one would mean rewriting its distance. The target-only search needs one more thing: the full figures at the threshold it settles on, because `ThresholdSearch::search` deals only in loudness. The last pass is not necessarily the answer, so I keep the figures of every pass by threshold and look up the result.

The key for that lookup is the threshold in hundredths of a dB, rounded to an integer, instead of the float itself. The search works on a 0.01 dB grid, so the integer identifies each pass without depending on two floats being bit-identical. I do not put these figures into `memory`, because the header says `memory` holds what the joint search's passes measure at unity gain. Mixing in figures taken at another gain would corrupt later searches.

Once the threshold is found, the limits are checked. Suppose the target is -14.0 LUFS, the ceiling is -1.0 dBTP and the gain is held at -0.5 dB, and the search settles at threshold -6.00 dB with -14.02 LUFS and a true peak of -0.60 dBTP. Keeping the ceiling would take a further 0.42 dB, which would leave the loudness at -14.44 LUFS, outside the 0.1 LU tolerance. The plan fails, naming the target, the ceiling, the held gain, the threshold and the -0.60 dBTP reading.

A near miss deserves more care. If the peak at that threshold is -0.97 dBTP, only 0.05 dB more is needed, and -14.07 LUFS would still be within tolerance. Where the limiter hardly acts, loudness and peak both follow the threshold dB for dB, so raising the threshold to -5.95 dB should give about -14.07 LUFS and -1.02 dBTP. I spend a single extra pass there and accept it only if `meets` agrees. A second full search would cost many more passes, and because it stops anywhere within its own tolerance it could land on the same threshold again.

That extra pass can itself fail, for instance when the user cancels. It has to report the pass's own error with `outOfReach` false, because an interruption says nothing about the rule. The threshold is also capped at `highestStep`, so a result close to 0 dB never asks for a positive threshold. If the limiter is in fact acting, the peak barely moves, `meets` says no, and the plan reports the first reading as out of reach.

The broken readings are printed to two decimals. With one decimal, a short-term maximum of -10.96 LUFS against a limit of -11.0 would print as -11.0, and the message would appear to contradict itself. The comparison is a strict greater-than, so a reading exactly at the limit is kept. Silence has a true peak of minus infinity, which breaks no ceiling.

The new messages need the limits as text, and `describeFailure` already assembles exactly that from the ceiling and the windows. I move that assembly into a helper, still skipping an infinite ceiling, so both kinds of message name limits the same way and the existing wording is unchanged. The combination of peak gain and window gain also becomes a helper, so the limits-only path and the new checks use the same arithmetic.

Tests should pin a limits-only rule with a given gain that fits, expecting the gain unchanged and `gainChosen` false, and one that does not, expecting `outOfReach` and the suggested gain. With a target, they should cover a clear miss, a near miss rescued by the slightly higher threshold, and a failure in the extra pass. A target with a given gain and no limits should still plan as it does now. One consequence still has to be checked in `deliver`: when an encoder pushes the written peak over the ceiling, a new aim probably cannot help while the gain is held, so that render is likely to fail with the plan's message.

@@ -216,6 +216,86 @@
     return result;
 }
 
+namespace
+{
+// The further gain, 0 dB or less, that brings a render's true peak and loudest windows under the rule's limits.
+float gainUnderLimits (const DeliverySearch::Rule& rule, const DeliverySearch::Figures& figures)
+{
+    const auto peakGain = rule.ceilingDb ? DeliverySearch::gainUnder (figures.truePeakDb, *rule.ceilingDb) : 0.0f;
+    return juce::jmin (peakGain, (float) gainUnderWindows (figures, rule.windows));
+}
+
+// "-1.0 dBTP and short-term max -11.0 LUFS", of the limits there are; an infinite ceiling is none.
+juce::String describeLimits (double ceilingDb, const DeliverySearch::Windows& windows)
+{
+    juce::StringArray limits;
+
+    if (std::isfinite (ceilingDb))
+        limits.add (DeliverySearch::formatCeiling (ceilingDb));
+
+    if (windows.any())
+        limits.add (DeliverySearch::describeWindows (windows));
+
+    return limits.joinIntoString (" and ");
+}
+
+// "true peak -0.42 dBTP, short-term max -10.96 LUFS": what the figures read over the rule's limits, to
+// two decimals so that a near miss does not read as the limit; empty when every limit is kept.
+juce::String describeBroken (const DeliverySearch::Rule& rule, const DeliverySearch::Figures& figures)
+{
+    juce::StringArray broken;
+
+    if (rule.ceilingDb && figures.truePeakDb > *rule.ceilingDb)
+        broken.add ("true peak " + DeliverySearch::formatCeiling (figures.truePeakDb, 2));
+
+    const auto hold = [&] (const char* name, double loudest, std::optional<double> limit)
+    {
+        if (limit && loudest > *limit)
+            broken.add (name + ThresholdSearch::formatLoudness (loudest, 2));
+    };
+
+    hold ("short-term max ", figures.maxShortTermLufs, rule.windows.maxShortTermLufs);
+    hold ("momentary max ", figures.maxMomentaryLufs, rule.windows.maxMomentaryLufs);
+    return broken.joinIntoString (", ");
+}
+
+juce::String heldAt (float gainDb)
+{
+    return " with the output gain held at " + juce::String (gainDb, 2) + " dB: ";
+}
+
+int stepAt (float threshold)
+{
+    return juce::roundToInt (threshold * (float) ThresholdRootFinder::stepsPerDb);
+}
+
+// A threshold searched for at one output gain, and all that the pass at it measured.
+struct HeldSearch
+{
+    ThresholdSearch::Result result;
+    DeliverySearch::Figures figures; // where the result is found
+};
+
+HeldSearch searchAtGain (double targetLufs, float gainDb, const DeliverySearch::RenderPass& pass, bool quieterByOutputGain)
+{
+    HeldSearch held;
+    std::map<int, DeliverySearch::Figures> measured; // the answer need not be the last pass
+
+    held.result = ThresholdSearch::search (targetLufs, [&] (float threshold, double& integratedLufs)
+    {
+        auto& figures = measured[stepAt (threshold)];
+        const auto done = pass (threshold, gainDb, figures);
+        integratedLufs = figures.integratedLufs;
+        return done;
+    }, 40, quieterByOutputGain);
+
+    if (held.result.kind == ThresholdSearch::Result::Kind::found)
+        held.figures = measured[stepAt (held.result.threshold)];
+
+    return held;
+}
+} // namespace
+
 DeliverySearch::Plan DeliverySearch::plan (const Rule& rule, const RenderPass& pass, std::map<int, Figures>* memory,
                                            const Prefetch& prefetch)
 {
@@ -232,7 +312,8 @@
     const auto ceiling = rule.ceilingDb.value_or (std::numeric_limits<double>::infinity());
     const auto anyCeiling = rule.ceilingDb || rule.windows.any();
 
-    if (rule.targetLufs && anyCeiling)
+    // A gain given by the user stands: the limits are checked at it, never met by choosing another.
+    if (rule.targetLufs && anyCeiling && ! rule.fixedGainDb)
     {
         const auto result = search (*rule.targetLufs, ceiling, [&] (float threshold, Figures& figures)
         {
@@ -248,17 +329,37 @@
     }
     else if (rule.targetLufs)
     {
-        const auto result = ThresholdSearch::search (*rule.targetLufs, [&] (float threshold, double& integratedLufs)
-        {
-            Figures figures;
-            const auto done = pass (threshold, plan.outputGainDb, figures);
-            integratedLufs = figures.integratedLufs;
-            return done;
-        }, 40, ! rule.fixedGainDb);
+        auto held = searchAtGain (*rule.targetLufs, plan.outputGainDb, pass, ! rule.fixedGainDb);
+        const auto& result = held.result;
 
         if (result.kind != ThresholdSearch::Result::Kind::found)
             return failed (ThresholdSearch::describeFailure (*rule.targetLufs, result), result.kind != ThresholdSearch::Result::Kind::failed);
 
+        if (const auto broken = describeBroken (rule, held.figures); broken.isNotEmpty())
+        {
+            const auto further = gainUnderLimits (rule, held.figures);
+            const auto reason = ThresholdSearch::formatLoudness (*rule.targetLufs) + " is out of reach under "
+                              + describeLimits (ceiling, rule.windows) + heldAt (plan.outputGainDb) + "threshold "
+                              + juce::String (result.threshold, 2) + " dB gives " + broken;
+
+            // Where the limiter hardly acts, the output follows the threshold dB for dB: a threshold higher by
+            // what is missing may keep the limits, if the target is then still within the delivery's tolerance.
+            if (result.loudness + further < *rule.targetLufs - ThresholdSearch::deliveryTolerance)
+                return failed (reason, true);
+
+            const auto higherStep = stepAt (result.threshold) - juce::roundToInt (further * (float) ThresholdRootFinder::stepsPerDb);
+            const auto higher = ThresholdRootFinder::thresholdAt (juce::jmin ((int) ThresholdRootFinder::highestStep, higherStep));
+            Figures figures;
+
+            if (const auto done = pass (higher, plan.outputGainDb, figures); done.failed())
+                return failed (done.getErrorMessage(), false);
+
+            if (! meets (rule.targetLufs, rule.ceilingDb, figures, rule.windows))
+                return failed (reason, true);
+
+            held.result.threshold = higher;
+        }
+
         plan.threshold = result.threshold;
 
         if (! rule.fixedGainDb)
@@ -271,8 +372,24 @@
     {
         Figures figures;
 
-        if (const auto done = pass (std::nullopt, 0.0f, figures); done.failed())
+        if (const auto done = pass (std::nullopt, plan.outputGainDb, figures); done.failed())
             return failed (done.getErrorMessage(), false);
+
+        if (rule.fixedGainDb)
+        {
+            const auto broken = describeBroken (rule, figures);
+
+            if (broken.isNotEmpty())
+            {
+                const auto enough = plan.outputGainDb + gainUnderLimits (rule, figures);
+                return failed (describeLimits (ceiling, rule.windows) + " is out of reach" + heldAt (plan.outputGainDb) + "the render gives " + broken
+                                   + (enough < lowestGainDb ? juce::String()
+                                                            : "; an output gain of " + juce::String (enough, 2) + " dB would do"), true);
+            }
+
+            plan.ok = true;
+            return plan;
+        }
 
         const auto peakGain = rule.ceilingDb ? gainUnder (figures.truePeakDb, *rule.ceilingDb) : 0.0f;
 
@@ -280,7 +397,7 @@
             return failed (formatCeiling (*rule.ceilingDb) + " is out of reach: the true peak is "
                                + juce::String (figures.truePeakDb, 1) + " dBTP, and the output gain lowers it by 24 dB at most", true);
 
-        const auto gain = juce::jmin (peakGain, (float) gainUnderWindows (figures, rule.windows));
+        const auto gain = gainUnderLimits (rule, figures);
 
         if (gain < lowestGainDb)
             return failed (describeWindows (rule.windows) + " is out of reach: the loudest windows need an output gain below -24 dB", true);
@@ -382,15 +499,7 @@
     if (result.kind == Result::Kind::failed)
         return result.error;
 
-    juce::StringArray limits;
-
-    if (std::isfinite (ceilingDb))
-        limits.add (formatCeiling (ceilingDb));
-
-    if (windows.any())
-        limits.add (describeWindows (windows));
-
-    const auto start = ThresholdSearch::formatLoudness (targetLufs) + " is out of reach under " + limits.joinIntoString (" and ") + ": ";
+    const auto start = ThresholdSearch::formatLoudness (targetLufs) + " is out of reach under " + describeLimits (ceilingDb, windows) + ": ";
 
     if (result.needsMoreThanGainRange)
         return start + "it needs an output gain below -24 dB";
